When FFmpeg and our decoder both give too few pictures, or the raw source for the libopenh264 cases comes out short, these interop tests read past the end of the picture buffers. They should fail cleanly instead, while still comparing the pictures that do exist.

In `expect_identical` the only guard before the comparison loop is `ours.yuv.size() != ref.size()`. It catches buffers of different sizes, but not two buffers that are equally short. The checks above it, such as `EXPECT_EQ(ours.frames, frames)`, are non-fatal, so execution carries on and the loop runs up to `frames` whatever the buffers hold. `OpenH264Streams` has a similar gap: it checks that the `ffmpeg` command returns 0, then reads `src` without checking its size, although the encode loop runs `c.frames` times and presumably takes its planes straight from `src`.

Take a 352x288 stream with 30 expected pictures, where both decoders give 29. At 152064 bytes per picture, both buffers hold 4409856 bytes, so the size guard lets them through. At `i` = 29 the present loop compares up to byte 4561920, which is outside both vectors. With the loop also requiring `(i + 1) * frame_bytes <= ref.size()`, it stops after picture 28, and the frame count check has already failed the test. If both buffers are empty, the loop body does not run at all.

I could return early when the total is wrong, but that would hide which of the existing pictures differs first, and that is useful when a stream breaks. Bounding the loop keeps that comparison, and checking `ref.size()` alone is enough because the guard has already established that the sizes are equal. For the source pictures there is nothing useful to encode from a short file, so a fatal assertion fits there. I want it before `WelsCreateSVCEncoder`, so that a failure leaves no encoder behind; this means `frame_bytes` has to be computed earlier in the test.

Full-length data takes the same path as before: 30 pictures of 352x288 give exactly 4561920 bytes, which satisfies both the loop bound and the assertion. The size formula is exact for even dimensions, which the cases in the table have. The existing cases cover the full-length path, and I see no need for a new one that makes FFmpeg produce short output on purpose.

@@ -170,7 +170,9 @@
     ADD_FAILURE() << "picture data sizes differ";
     return ours;
   }
-  for (int i = 0; i < frames; i++) {
+  // Both buffers can also be short by the same amount. The checks above have reported that without
+  // stopping, so the loop ends at the last whole picture and does not read past the data.
+  for (int i = 0; i < frames && (i + 1) * frame_bytes <= ref.size(); i++) {
     // Comparing frame by frame names the first wrong picture. The loop stops there because later
     // pictures may predict from it and would differ as a consequence.
     const bool same = std::equal(ref.begin() + i * frame_bytes, ref.begin() + (i + 1) * frame_bytes,
@@ -264,6 +266,12 @@
                 std::to_string(c.frames) + " -f rawvideo -pix_fmt yuv420p " + raw.string()),
             0);
   const std::vector<uint8_t> src = read_file(raw);
+  // Exact for even widths and heights, which all cases in the table have. For 352x288 it is 152064
+  // bytes.
+  const size_t frame_bytes = size_t(c.width) * c.height * 3 / 2;
+  // The encoder reads c.frames pictures through plain pointers into src, so a missing or short file
+  // has to end the test here, before there is an encoder to clean up.
+  ASSERT_EQ(src.size(), frame_bytes * c.frames) << "FFmpeg gave another amount of source pictures";
 
   ISVCEncoder *enc = nullptr;
   ASSERT_EQ(WelsCreateSVCEncoder(&enc), 0);
@@ -309,9 +317,6 @@
   enc->SetOption(ENCODER_OPTION_DATAFORMAT, &fmt);
 
   std::vector<uint8_t> stream;
-  // Exact for even widths and heights, which all cases in the table have. For 352x288 it is 152064
-  // bytes.
-  const size_t frame_bytes = size_t(c.width) * c.height * 3 / 2;
   for (int i = 0; i < c.frames; i++) {
     SSourcePicture pic = {};
     pic.iColorFormat = videoFormatI420;
